The vending machine display can only tell four coin counts apart. A machine that needs more coins can list more pictures in displaySprs, but any count from 3 up shows the fourth one. Let the display follow the list: each count from 0 on shows its own entry, and a count past the end, or a negative one, shows the last entry. Content should also be able to leave an entry empty where the display looks the same as for the count before, instead of getting a plain rectangle there. Machines with up to four filled-in pictures must look as they do now.

UpdateDisplay reads the count through InsertedCoins and turns it into an index into displaySprs. Counts 0, 1 and 2 map to themselves, and any other count asks for index 3. std::min then caps that index at the last entry of the list. The mapping suits a list of four pictures, but the fixed 3 means that entries at index 4 and above can never be chosen, however many pictures content supplies.

Take six pictures a to f. Count 3 gives d, which is right, but count 4 also asks for index 3 and gives d, and so does count 5. The pictures e and f are dead content, and the player sees no change after the fourth picture although the count keeps rising. The type of displaySprs does not impose this limit, because it is a plain vector of strings. The limit comes only from the literal 2 and 3 in the index expression.

The natural rule is one entry per count, with the last entry for everything beyond the list. I therefore compare the count with the size of the list instead of with a literal. With the six pictures, count 4 now gives e, count 5 gives f, and count 9 also gives f. With four pictures, counts 0 to 3 give indices 0 to 3 and count 5 still gives 3. With two pictures, count 5 still gives index 1. Lists of up to four filled-in pictures therefore keep their results.

A negative count needs a deliberate choice, since the flag holds text and "-1" can parse as a number. Today it asks for index 3 before the cap, which is the last entry for any list of up to four. I keep it on the last entry for longer lists too, so that it goes the same way as a count past the end. Clamping it to 0 would look tidier, but it would change what a four-picture machine shows for such a flag, and nothing here calls for that. The sign test also has to come before the cast to size_t, so that the conversion only ever sees a non-negative value.

Longer lists bring a second need. A machine that takes ten coins may change its look only at a few counts, and repeating the same path for the counts between is tedious and easy to get wrong. An empty entry does not help today, because the empty string goes straight into image->picture, and an Image without a picture draws a plain coloured rectangle. With the list a, b, empty, d, count 2 now shows that rectangle. Under the new rule it shows b, the nearest filled entry before it.

The walk back over empty entries starts after the index is capped, so it also covers a list whose last entry is empty: a count past the end then shows the last filled picture. It stops at index 0. If the first entry is itself empty, there is nothing earlier to fall back on, and the empty string is assigned as it is now. I prefer that to searching forward, because showing the picture of a higher count would tell the player that coins are in when they are not.

I put the rule in a file-local function that takes the list and the count and returns the chosen path. The header stays as it is, and UpdateDisplay is left with a single assignment. A threshold table beside the pictures would be the other way to let several counts share a look, but it would need a new content field, while empty entries express the same thing in the list that already exists. The header's comment describes the four-picture case and stays true for it, though its wording could be widened later.

The function subtracts 1 from the size, so it needs a list with at least one entry. The present expression has the same requirement, and the early return just above probably guards it, so I state the condition in the comment rather than test it twice. Since the function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the old results first: four pictures with counts 0, 1, 2, 3, 5 and -1, and two pictures with count 5. For the new behaviour, six pictures with counts 4, 5 and 9 cover the longer list. Lists with an empty entry in the middle, at the end and at the start cover the walk back, and the last of these should still leave the picture empty for count 0.

@@ -2,9 +2,12 @@
  * Takes coins one at a time and keeps the count as text in a flag. A touch on the slot discards a
  * coin and writes the new count at once, while the picture follows later from a delayed call.
  * UpdateDisplay reads the flag afresh, so Sync and the delayed call work from the same count.
+ * The display has one picture per count, from 0 on, for as many counts as content lists; an entry
+ * left empty repeats the picture of the count before it.
  */
 #include "game/gimmicks/VendingMachineGimmick.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/gimmicks/ButtonGimmick.h"
@@ -17,6 +20,22 @@
 #include "platform/ui/Image.h"
 
 namespace Quince {
+
+namespace {
+
+// The entry of pictures (at least one) that the display shows for count.
+const std::string& PictureForCount(const std::vector<std::string>& pictures, int count) {
+    // A count past the end of the list and a negative count both take the last entry: count 5
+    // gives index 5 with six pictures, 3 with four and 1 with two.
+    size_t last = pictures.size() - 1;
+    size_t index = count >= 0 ? std::min(static_cast<size_t>(count), last) : last;
+    // An empty entry looks like the count before it: with "a", "b", "", "d" count 2 gives "b".
+    // Empty entries at the start have nothing before them and stay empty (a plain rect).
+    while (index > 0 && pictures[index].empty()) --index;
+    return pictures[index];
+}
+
+}  // namespace
 
 void VendingMachineGimmick::DoInit() {
     coinItemID.SetMain(iMain());
@@ -67,11 +86,7 @@
         reportedDisplay_ = true;
         return;
     }
-    int count = InsertedCoins();
-    // A count outside 0 to 2 asks for index 3, then the list size caps it: count 5 gives 3 with
-    // four pictures and 1 with two.
-    size_t index = count >= 0 && count <= 2 ? static_cast<size_t>(count) : 3;
-    image->picture = displaySprs[std::min(index, displaySprs.size() - 1)];
+    image->picture = PictureForCount(displaySprs, InsertedCoins());
 }
 
 }  // namespace Quince
